When checkLayout finds that a stored file does not have the declared layout, its status says only that the stored layout differs from the declared one. Whoever reads that must open the encrypted data to learn whether a column, a type or a key is at fault. The detail should go on to name what differs: columns missing, undeclared or of another type, and keys missing, undeclared, or with other parts or uniqueness. For the same columns in another order, the first one out of place is enough. Which files pass, and the error codes, must stay as they are.

The comparison behind checkLayout is sameLayout, which returns a bool. It reads the stored columns through table_info and the stored indexes through index_list and index_info, and it returns false at the first disagreement. By the time checkLayout builds its status, only that bool is left, so the detail can say no more than that the stored layout differs from the declared one. The knowledge of which column or key failed exists for a moment inside the function and is then dropped.

This matters because the answer is about an encrypted file. The caller gets Err::BadPassword, which here stands for a differing layout, and a detail that names only the table. A maintainer who wants to know why a file is taken for an old one has to open the data with the owner password and compare the schema by hand. The detail of a Status is meant for the log, and column names, types and key names are schema and not record values, so they may go there.

A small step would be to keep the early returns and pass out a text for the first disagreement. I decide against it, because the first test on columns compares two counts. "3 columns, declared 4" still leaves the reader searching, and a file of an older layout usually differs in several ways at once. I prefer to collect the differences in a vector of strings and let an empty vector mean that the layouts agree.

Collecting everything means that the columns can no longer be compared purely by position. If one field is missing near the front, every later position disagrees, and the text would list columns that are perfectly fine. So I match by name first. A declared field with no stored column is missing, a stored column with no declared field is not declared, and a pair that matches by name has its type checked.

Order still has to count, because the present loop requires the same name at each position. I look at positions only when the two sets of names agree, and I report the first position that is wrong and stop there. One moved column shifts its neighbours as well, so listing each shifted position would add noise without adding information. The position number counts the columns without _rid and _ver, as the present comparison does.

The set of accepted layouts must not change. SQLite does not allow two columns of one name in a table, whatever their case, so when no name is missing and none is extra, the two lists have the same length. Checking positions after that gives the same answer as the present count test followed by the position test. The type rule stays a prefix test: TEXT(20) still passes for a Text field, and INT still fails for INTEGER.

Keys work the same way. Today the counts of indexes and keys must be equal and each declared key must be found under its table__key name, which together rule out extra indexes. Without early returns I can state both halves directly: each declared key is looked up, and each stored index whose name belongs to no declared key is reported. Index names are unique in a database, so this is equivalent to the count test. The comment on the sqlite_autoindex entries speaks of upsetting a count, so it has to say instead that these indexes would be reported as undeclared.

For a key that is found, uniqueness and parts are two separate facts, and both can be wrong at once, so each gets its own text. The parts are compared as whole vectors of upper-case names, which covers length and order in one comparison. An index whose parts cannot be read has an empty list and still differs. A short helper writes such a list as "none", and it writes a part without a name, such as an expression, as a question mark, so that the text never shows two lists that look equal.

One ordering detail needs care. At present, differing columns make the function return before index_list is prepared, so the answer is Err::BadPassword whatever the index read would have done. Once I go on to the keys after a column difference, a failing index_list could replace that answer with its own error. I therefore let any recorded difference settle the result, and checkLayout returns `failure` only when nothing was recorded. If table_info fails, nothing is recorded yet, so that failure is returned as it is now.

When nothing differs and nothing fails, `failure` is still a default Status, which is success. Returning it in the empty case therefore covers both the match and the failed read with one line. The cost of going on is one more pragma, plus one per index, for a file whose columns already differ. That is schema reading on a path that is not taken per record, so I accept it.

Take a file CLIENT declared with CLIENT_ID as Long, NAME as Text and LIMIT as Real, while the stored table has only CLIENT_ID INTEGER and NAME TEXT, and the keys agree. Under the present lines the sizes 2 and 3 differ, and the detail is "CLIENT: the stored layout differs from the declared one". With the new comparison, CLIENT_ID and NAME match, LIMIT is not found, and the same sentence continues with ": column LIMIT is missing". The code is Err::BadPassword in both cases.

As a second example, take LOANS, whose columns agree and whose key BY_CLIENT is declared unique on CLIENT_ID and LOAN_NO, while the stored index LOANS__BY_CLIENT is not unique and covers CLIENT_ID alone. Today the uniqueness test alone returns false, and the detail is again the bare sentence. Afterwards the detail ends with "key BY_CLIENT is not unique, declared unique; key BY_CLIENT has the parts CLIENT_ID, not CLIENT_ID,LOAN_NO". One reading of the log then tells the maintainer both facts.

The callers depend on the code and not on the detail. The layout conversion compares the code with Err::BadPassword to decide whether a file needs work, and it tests the older layout for success. The existing layout tests check the same two things. I keep the present sentence unchanged at the start of the detail and only append to it, so anything that searches for that sentence still finds it.

A test should pin down the text for each kind of difference: a missing column, an undeclared one, a wrong type, two swapped columns, a missing key, an extra index, and a key with both faults. The swapped case should expect one position only. The test should also confirm that a matching file still gives success, that TEXT(20) is still accepted for a Text field, and that every differing case still carries Err::BadPassword.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "dictionary/text.h"
@@ -71,6 +72,15 @@
     return true;
 }
 
+// The names in their order, for a message: "CLIENT_ID,LOAN_NO", or "none" for an empty list. A
+// part of an index that is an expression has no name and is written as "?".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ",") + (name.empty() ? std::string("?") : name);
+    return all;
+}
+
 const char* declaredType(dict::FieldType t) {
     switch (t) {
         case dict::FieldType::Real:
@@ -87,28 +97,98 @@
     std::vector<std::string> columns;
 };
 
-bool sameLayout(sqlite3* db, const dict::FileDef& file, const std::string& table, Status& failure) {
-    std::vector<std::pair<std::string, std::string>> columns;  // name, type
+using StoredColumn = std::pair<std::string, std::string>;  // name, type
+
+// Adds to `differences` how the stored columns depart from the declared fields; nothing when
+// names, order and types agree.
+void compareColumns(const std::vector<StoredColumn>& columns, const dict::FileDef& file,
+                    std::vector<std::string>& differences) {
+    bool sameNames = true;
+    for (const auto& field : file.fields) {
+        const auto wanted = upper(field.name);
+        const auto stored =
+            std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.first == wanted; });
+        if (stored == columns.end()) {
+            differences.push_back("column " + wanted + " is missing");
+            sameNames = false;
+            continue;
+        }
+        // Only the start of the stored type must match: TEXT(20) passes for a Text field, while
+        // INT does not pass for INTEGER.
+        const std::string type = declaredType(field.type);
+        if (stored->second.rfind(type, 0) != 0)
+            differences.push_back("column " + wanted + " has the type " +
+                                  (stored->second.empty() ? "none" : stored->second) + ", not " + type);
+    }
+    for (const auto& column : columns) {
+        if (std::any_of(file.fields.begin(), file.fields.end(),
+                        [&](const auto& f) { return upper(f.name) == column.first; }))
+            continue;
+        differences.push_back("column " + column.first + " is not declared");
+        sameNames = false;
+    }
+    // Positions are compared only between the same names, since a missing or extra column shifts
+    // all that follow it. One column out of place shifts others too, so the first is told alone.
+    for (std::size_t i = 0; sameNames && i < columns.size(); ++i) {
+        const auto wanted = upper(file.fields[i].name);
+        if (columns[i].first == wanted) continue;
+        differences.push_back("column " + std::to_string(i + 1) + " is " + columns[i].first + ", not " + wanted);
+        break;
+    }
+}
+
+// The same for the stored indexes (by upper-case name) and the declared keys.
+void compareKeys(const std::vector<std::pair<std::string, StoredIndex>>& indexes, const dict::FileDef& file,
+                 const std::string& table, std::vector<std::string>& differences) {
+    std::vector<std::string> declared;
+    for (const auto& key : file.keys) {
+        // Key BY_CLIENT of table LOANS is looked for as LOANS__BY_CLIENT, in upper case on both
+        // sides.
+        const auto wanted = upper(table + "__" + key.name);
+        declared.push_back(wanted);
+        const auto found =
+            std::find_if(indexes.begin(), indexes.end(), [&](const auto& entry) { return entry.first == wanted; });
+        if (found == indexes.end()) {
+            differences.push_back("key " + key.name + " is missing");
+            continue;
+        }
+        const StoredIndex& index = found->second;
+        if (index.unique != key.unique)
+            differences.push_back("key " + key.name +
+                                  (index.unique ? " is unique, declared not unique" : " is not unique, declared unique"));
+        std::vector<std::string> parts;
+        for (const auto& part : key.parts)
+            parts.push_back(upper(file.fields[static_cast<std::size_t>(part.field)].name));
+        if (index.columns != parts)
+            differences.push_back("key " + key.name + " has the parts " + listed(index.columns) + ", not " +
+                                  listed(parts));
+    }
+    for (const auto& entry : indexes)
+        if (std::find(declared.begin(), declared.end(), entry.first) == declared.end())
+            differences.push_back("index " + entry.first + " is not declared");
+}
+
+// How the stored table departs from the declared layout, one text per difference; empty when it
+// does not. When a pragma cannot be prepared, `failure` tells it and the differences found until
+// then are returned.
+std::vector<std::string> layoutDifferences(sqlite3* db, const dict::FileDef& file, const std::string& table,
+                                           Status& failure) {
+    std::vector<std::string> differences;
+    std::vector<StoredColumn> columns;
     if (!eachPragmaRow(db, "table_info", table, failure, [&](Statement& info) {
             auto name = info.text(1);
             // _rid and _ver are in the stored table but not among the declared fields, so they are
-            // left out before columns are counted and matched by position.
+            // left out before the columns are compared.
             if (name != "_rid" && name != "_ver") columns.emplace_back(upper(name), upper(info.text(2)));
         }))
-        return false;
-    if (columns.size() != file.fields.size()) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].first != upper(file.fields[i].name)) return false;
-        // Only the start of the stored type must match: TEXT(20) passes for a Text field, while
-        // INT does not pass for INTEGER.
-        if (columns[i].second.rfind(declaredType(file.fields[i].type), 0) != 0) return false;
-    }
+        return differences;
+    compareColumns(columns, file, differences);
 
     std::vector<std::pair<std::string, StoredIndex>> indexes;  // by key name
     if (!eachPragmaRow(db, "index_list", table, failure, [&](Statement& list) {
             auto name = list.text(1);
             // SQLite makes these indexes itself for UNIQUE and PRIMARY KEY constraints. They match
-            // no declared key and would upset the count below.
+            // no declared key and would be told as undeclared below.
             if (name.rfind("sqlite_autoindex", 0) == 0) return;
             StoredIndex index;
             index.unique = sqlite3_column_int(list.get(), 2) != 0;
@@ -117,23 +197,9 @@
                                 [&](Statement& parts) { index.columns.push_back(upper(parts.text(2))); });
             indexes.emplace_back(upper(name), std::move(index));
         }))
-        return false;
-    // With the counts equal, finding every declared key by name below also shows that no extra
-    // index is there.
-    if (indexes.size() != file.keys.size()) return false;
-    for (const auto& key : file.keys) {
-        // Key BY_CLIENT of table LOANS is looked for as LOANS__BY_CLIENT, in upper case on both
-        // sides.
-        const auto wanted = upper(table + "__" + key.name);
-        const StoredIndex* found = nullptr;
-        for (const auto& [name, index] : indexes)
-            if (name == wanted) found = &index;
-        if (!found || found->unique != key.unique || found->columns.size() != key.parts.size()) return false;
-        for (std::size_t i = 0; i < key.parts.size(); ++i)
-            if (found->columns[i] != upper(file.fields[static_cast<std::size_t>(key.parts[i].field)].name))
-                return false;
-    }
-    return true;
+        return differences;
+    compareKeys(indexes, file, table, differences);
+    return differences;
 }
 
 // A connection of its own on a database file, keyed with the owner password.
@@ -199,10 +265,14 @@
     sqlite3* handle = connectionOf(db);
     if (!handle) return Status::success();  // a data server keeps its own schema
     Status failure;
-    if (sameLayout(handle, file, name, failure)) return Status::success();
-    if (!failure.ok()) return failure;
+    const auto differences = layoutDifferences(handle, file, name, failure);
+    // A difference found settles the answer, even when the indexes could not be read after it.
+    // Without one, `failure` is the failed read, or success when the layouts agree.
+    if (differences.empty()) return failure;
+    std::string told;
+    for (const auto& difference : differences) told += (told.empty() ? ": " : "; ") + difference;
     // Err::BadPassword stands here for a differing layout, not for a refused password.
-    return Status::error(Err::BadPassword, name + ": the stored layout differs from the declared one");
+    return Status::error(Err::BadPassword, name + ": the stored layout differs from the declared one" + told);
 }
 
 Status convertLayout(Database& db, const dict::FileDef& current, const std::string& keptLabel,
